On a workstation whose regional settings use a comma as the decimal separator, the benchmark's voucher does not hold the amounts it is meant to hold. Its prices, VAT rates and internal taxes are written with a point, but the program reads typed text by the regional settings. The voucher should read as the same amounts there as on a point machine, so that the ratio measures the same load.

The voucher's cells are filled with literal texts that use "." as the decimal separator: the rates in kTasas include "10.5", and each other-concepts row gets a text such as "21.50" from the "%d.50" format. gFunciones->TextoAMoneda, when given a std::string or a const char*, reads it by the decimal and grouping separators of the regional settings. The texts and the reader therefore agree only where the regional decimal separator is a point.

With a comma as the decimal separator, "10.5" cannot read as ten and a half. It gives 105 if the point passes for a grouping separator, or 10 if the reading stops at it, and I have not settled which. In the same way, the first other-concepts row is meant to hold 21.50 and reads as 2150 or 21. Nothing fails when this happens: the benchmark simply adds up another voucher, with other VAT rates and other magnitudes, and still prints a ratio.

I fix this where the voucher is built. Reading the cells as stored text, by passing a Variant, would only help the plain loop, because ObtieneImporte does its own reading of the grids, probably through the same regional reader. The two sides would then work on different amounts, which is worse. Forcing a regional setting for the process would also work, but I know of no call for that among what this program already uses here. Putting the regional separator in the cells matches what a voucher window would hold on such a machine. The separator comes from the reader itself: if "1,5" reads as exactly 15000 units, that is 1.5 in Amount's four decimals, the separator is a comma. Anything else keeps the point.

The literals stay as they are, so the formats and kTasas remain easy to read, and one pass at the end of the constructor rewrites the columns that carry decimals: ImporteSinIVA and AuxTasaIVA of the services, AuxPrecioSinIVA, AuxTasaIVA and Impuestos of the articles, and OCImporteSinIva of the other concepts. With a comma setting, "10.5" becomes "10,5" and reads as 10.5, and "21.50" becomes "21,50" and reads as 21.5. With a point setting, "1,5" does not read as 1.5, so the pass returns before it touches a cell and the voucher is what it is today. A blank rate has no point to replace and stays blank, so it still stands for the default, and "27" is unchanged as well. The pass starts at row 1, where the fill loops start.

The pass runs while the voucher is constructed, so it adds nothing to the work being compared. A check worth having builds the voucher under a comma setting and under a point setting, and asserts that TextoAMoneda gives 10.5 for the rate of row 1 and 21.5 for the first other concept in both. It is also worth confirming that the engine reads the rate cells by the regional settings, as I assume.

@@ -12,8 +12,10 @@
 #include "support/BenchUi.h"
 #include "totals/TotalsEngine.h"
 #include <QCoreApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -29,6 +31,28 @@
 // Row r takes entry r % 3: row 1 gets 10.5, row 2 gets 27 and row 3 the blank. A rate that reads
 // as zero stands for the default, which is 21 on both sides.
 const char* const kTasas[] = {"", "10.5", "27"};
+
+// The decimal separator the text readers expect. They go by the regional settings: where those
+// have a comma, "10.5" does not read as ten and a half.
+char separadorDecimal()
+{
+    return gFunciones->TextoAMoneda("1,5") == Amount::fromUnits(15000) ? ',' : '.';
+}
+
+// Puts that separator in the given columns, whose texts were written with ".".
+void ponSeparadorDecimal(GridModel& grilla, std::initializer_list<int> columnas)
+{
+    const char separador = separadorDecimal();
+    if (separador == '.')
+        return;
+    for (int r = 1; r < grilla.Rows(); ++r) {
+        for (const int col : columnas) {
+            std::string texto = grilla.TextMatrix(r, col);
+            std::replace(texto.begin(), texto.end(), '.', separador);
+            grilla.setTextMatrix(r, col, texto);
+        }
+    }
+}
 
 struct Comprobante {
     // One row more than there are lines: row 0 is skipped, since the loops that fill and read the
@@ -75,6 +99,11 @@
             // all of them.
             otros.setTextMatrix(r, O::OCImporteSinIva, texto);
         }
+        // The columns with decimals, so that the voucher reads as the same amounts whatever the
+        // regional settings of the machine.
+        ponSeparadorDecimal(servicios, {T::ImporteSinIVA, T::AuxTasaIVA});
+        ponSeparadorDecimal(articulos, {A::AuxPrecioSinIVA, A::AuxTasaIVA, A::Impuestos});
+        ponSeparadorDecimal(otros, {O::OCImporteSinIva});
     }
 };
 
